Three functions of sonorik_meter, plot, measure_many and normalize_many, only hand their call to a pure-Python library module. The code that does this is written out twice in the module definition, once for plot and once in a loop for the other two. The copies differ only in names and in how they hold the function name, so a correction to the handover can reach one and miss the other. We want the handover defined in a single place that all three functions use. For Python callers nothing should change: names, doc strings, arguments, results, exceptions and deferred imports stay as they are.

The plot lambda and the lambda in the measure_many/normalize_many loop do the same job. Each takes nb::args and nb::kwargs, imports a library module, fetches a function from it, calls that function through PyObject_Call, and throws nb::python_error when the result is null. Only the local variable names, the library name and the source of the function name differ. The rule for crossing into Python is therefore stated twice, and nothing keeps the two statements in step.

The part worth protecting is the ownership and error handling. PyObject_Call returns a new reference or a null pointer with a Python exception set. nb::steal takes over that reference, and the is_valid() check turns the null case into a C++ exception, which nanobind converts back into the original Python exception. If somebody corrects one copy and forgets the other, plot and the two batch functions start to behave differently on failure, and the difference only shows up when a call fails.

I put the handover into a file-local function, bind_forwarded, which takes the module, the function name, the library name and the doc string. It sits in an anonymous namespace because nothing outside this file needs it, so the shared headers stay untouched. Extending the existing loop to cover plot as well would also remove the duplication. However, plot is bound before bind_normalize and the batch functions come at the end, so a single loop would change the order in which names enter the module. It would also need a third value per entry, which std::pair cannot hold. Three plain calls keep the order and read more easily than a table unpacked by structured bindings.

The import has to stay inside the lambda. The comment above plot says that importing this module never imports matplotlib, and the one above the batch functions says that their library pulls in pyarrow, tqdm and concurrent.futures. If bind_forwarded fetched the function while binding, both comments would become false and optional packages would probably become mandatory. So the lambda captures only the two names and does the import and the attribute lookup when it is called, as the present lambdas do.

Lifetime needs a little care, because the lambda outlives the call to bind_forwarded. The loop currently copies the name into a std::string for its capture, whereas I capture const char* pointers. That is safe here because every name passed in is a string literal, which lives as long as the program. The comment on the function states this requirement, so nobody later passes the c_str() of a temporary string. With the std::string and std::pair uses gone, this file no longer needs its own includes of string and utility. The header with the argument helpers includes both for its own use in any case.

Take plot(result, "out.png"). Today the lambda imports _sonorik_plot, fetches its plot and calls it with the tuple (result, "out.png") and no keyword arguments. Under the new lines, name is "plot" and library is "_sonorik_plot", so the same function receives the same tuple, and the figure it returns is passed back unchanged.

Take normalize_many(["a.wav"], ["b.wav"], target=-16) as the second case. Today the loop's lambda looks up normalize_many in _sonorik_many and passes the two lists positionally, with target in the keyword dictionary. The new call binds the same pair of names and passes the same arguments. If target is left out, the library function probably raises TypeError for the missing keyword. PyObject_Call then returns null, and nb::python_error carries that same exception to the caller, both before and after.

A test should pin down the handover from the Python side. It can place stub modules named _sonorik_plot and _sonorik_many in sys.modules, call each of the three functions with positional and keyword arguments, and check that the stub receives exactly those and that its return value comes back as the same object. A stub that raises its own exception class should have that exception arrive unchanged. A further check in a fresh interpreter should confirm that importing sonorik_meter leaves both library modules out of sys.modules, since that is the property a careless rewrite would break first.

@@ -4,9 +4,6 @@
 // in docs.h, and every exception is made through python/errors.h.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
-
-#include <string>
-#include <utility>
 
 #include "analysis/channel_layout.h"
 #include "python/meter/arguments.h"
@@ -15,6 +12,26 @@
 #include "python/meter/many_docs.h"
 
 namespace nb = nanobind;
+
+namespace {
+
+// Binds `name`, a function of the pure-Python module `library`, to m with the
+// doc string `text`. The library is imported when the function is called, not
+// here; it gets the arguments as they came, and its result or its exception is
+// the caller's. `name` and `library` must be literals: the function keeps them.
+void bind_forwarded(nb::module_& m, const char* name, const char* library, const char* text) {
+  m.def(
+      name,
+      [name, library](nb::args args, nb::kwargs kwargs) {
+        nb::object function = nb::module_::import_(library).attr(name);
+        nb::object result = nb::steal(PyObject_Call(function.ptr(), args.ptr(), kwargs.ptr()));
+        if (!result.is_valid()) throw nb::python_error();
+        return result;
+      },
+      text);
+}
+
+}  // namespace
 
 NB_MODULE(sonorik_meter, m) {
   namespace meter = sonorik::meter;
@@ -31,15 +48,7 @@
 
   // The graph lives in the pure-Python library module _sonorik_plot, imported
   // on the first call so that importing this module never imports matplotlib.
-  m.def(
-      "plot",
-      [](nb::args args, nb::kwargs kwargs) {
-        nb::object draw = nb::module_::import_("_sonorik_plot").attr("plot");
-        nb::object figure = nb::steal(PyObject_Call(draw.ptr(), args.ptr(), kwargs.ptr()));
-        if (!figure.is_valid()) throw nb::python_error();
-        return figure;
-      },
-      meter::doc::plot);
+  bind_forwarded(m, "plot", "_sonorik_plot", meter::doc::plot);
 
   meter::bind_normalize(m);
 
@@ -54,16 +63,6 @@
 
   // Many sources at once live in the pure-Python library module _sonorik_many,
   // imported on the first call (it imports pyarrow, tqdm and concurrent.futures).
-  for (const auto& [name, text] : {std::pair{"measure_many", meter::doc::measure_many},
-                                   std::pair{"normalize_many", meter::doc::normalize_many}}) {
-    m.def(
-        name,
-        [called = std::string(name)](nb::args args, nb::kwargs kwargs) {
-          nb::object run = nb::module_::import_("_sonorik_many").attr(called.c_str());
-          nb::object table = nb::steal(PyObject_Call(run.ptr(), args.ptr(), kwargs.ptr()));
-          if (!table.is_valid()) throw nb::python_error();
-          return table;
-        },
-        text);
-  }
+  bind_forwarded(m, "measure_many", "_sonorik_many", meter::doc::measure_many);
+  bind_forwarded(m, "normalize_many", "_sonorik_many", meter::doc::normalize_many);
 }
